The drum sample format tests encode only stereo files, although many drum one-shots are mono. Each of the four formats should also be loaded as a mono file, checking that both sides carry the same audio, while stereo files keep two different sides. Otherwise a format whose mono files play on one side would go unnoticed.

The call to `encodeAudio` passes a literal 2 for the channel count, so the wav, aiff, flac and ogg rows all produce stereo bytes. `FormatCase` holds only a name and a factory, so a row has no way to ask for anything else. `SampleData` promises that a mono file fills both `left` and `right`, but no row here puts that promise to the test with a real encoded file. The visible level check, that `peaks[3]` exceeds 0.3, would not help either, because an overview taken over both channels could pass on the strength of the left side alone.

I give `FormatCase` a channel count that defaults to 2, so the existing rows keep their meaning, and add a mono row per format. Pairing every format with every count through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing cases. The suite names its cases from `info.param.name`, so the mono rows need distinct names such as `wavMono`.

Peaks cannot tell the two sides apart, so the check has to reach the decoded data. The node exposes it through `sampleVoice`, and a voice takes its reference when the pad is hit. A load asks for one hit at the next block, so rendering 512 samples is enough. That is about 11 ms, well short of the 100 ms that 4410 frames last at 44100 Hz, so both voices should still hold their samples. I assert that the reference is not null before comparing, so a voice without data fails cleanly.

For a stereo row, frame 0 is 0 on the left and 0.4 * sin(1), about 0.337, on the right, so the sides must differ. For a mono row the generator runs only with `c` equal to 0, and both sides must come from that one channel. Exact equality suits the lossy ogg case too, since both sides are filled from the same decoded values. The level check still holds for mono, because the left signal is the same sine with a peak of 0.4.

@@ -227,7 +227,7 @@
     NameCase { "plain", "plain" }, NameCase { "", "Sample" }, NameCase { "dir/.wav", "Sample" }, NameCase { "dir/", "Sample" }));
 
 //==============================================================================
-struct FormatCase { const char* name; std::function<std::unique_ptr<juce::AudioFormat>()> make; };
+struct FormatCase { const char* name; std::function<std::unique_ptr<juce::AudioFormat>()> make; int channels = 2; };
 
 // The parameter holds a std::function, which has no readable form, so a failing case prints its
 // name alone.
@@ -240,7 +240,7 @@
     // GoogleTest needs parameters it can copy, and a unique_ptr is not one, so each case carries a
     // factory and the format is made inside the test.
     const auto format = GetParam().make();
-    const auto bytes = encodeAudio (*format, 44100.0, 2, 4410, [] (int i, int c) { return 0.4f * (float) std::sin (0.05 * i + c); });
+    const auto bytes = encodeAudio (*format, 44100.0, GetParam().channels, 4410, [] (int i, int c) { return 0.4f * (float) std::sin (0.05 * i + c); });
     ASSERT_GT (bytes.getSize(), 32u);
 
     juce::AudioFormatManager formats;
@@ -263,13 +263,28 @@
     // frames and the sine's period 126, so every bucket holds a full cycle; 0.3 leaves ample room
     // for lossy coding.
     EXPECT_GT ((double) telemetry["pads"][1]["peaks"][3], 0.3);
+
+    // The peaks do not tell the sides apart, so one block hands the samples to the voices, where
+    // they can be read: pad 0 from disk, pad 1 from memory. A mono file fills both sides alike,
+    // while the channels of a stereo one are a radian apart and have to stay different.
+    rig.renderSamples (512);
+    for (const int pad : { 0, 1 })
+    {
+        const auto data = node.sampleVoice (pad).sample;
+        ASSERT_NE (data, nullptr) << pad;
+        EXPECT_EQ (data->left == data->right, GetParam().channels == 1) << pad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, DrumSampleFormats, ::testing::Values (
     FormatCase { "wav", [] { return std::make_unique<juce::WavAudioFormat>(); } },
     FormatCase { "aiff", [] { return std::make_unique<juce::AiffAudioFormat>(); } },
     FormatCase { "flac", [] { return std::make_unique<juce::FlacAudioFormat>(); } },
-    FormatCase { "ogg", [] { return std::make_unique<juce::OggVorbisAudioFormat>(); } }),
+    FormatCase { "ogg", [] { return std::make_unique<juce::OggVorbisAudioFormat>(); } },
+    FormatCase { "wavMono", [] { return std::make_unique<juce::WavAudioFormat>(); }, 1 },
+    FormatCase { "aiffMono", [] { return std::make_unique<juce::AiffAudioFormat>(); }, 1 },
+    FormatCase { "flacMono", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 1 },
+    FormatCase { "oggMono", [] { return std::make_unique<juce::OggVorbisAudioFormat>(); }, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // JUCE's own MP3 format reads but does not write, so this case takes ready-made bytes instead of
